When the alarm monitor's address silently swallows the call, because a firewall drops it or the listener is stuck, the simulated recorder sits in its call for as long as the system keeps trying. That is typically a minute or more on Linux. The reason that finally comes back does not name the monitor.

A call that gets no answer should be given up after 10 seconds, with a reason that names the monitor's address and the time waited. Calls that are accepted, refused or otherwise fail at once should behave as they do today, including their reason texts.

`Call` opens a blocking TCP socket, binds it to the recorder's own address and then calls `connect`. A blocking `connect` returns quickly when the monitor accepts or refuses. When the SYN simply vanishes, the kernel repeats it on its own schedule, and with the usual Linux settings that takes around two minutes before `ETIMEDOUT` comes back. Nothing in `Call` limits that wait, and the reason is then only the bare `strerror` text.

This matters because the main program tests the result of `Call` directly and uses `why` when it is false. While `connect` blocks, the calling thread can do nothing else, so a test that starts the simulator against a wrong or stuck monitor probably runs into its own time limit first. It then fails without any hint that the outgoing call was the cause.

The standard remedy is a non-blocking `connect` followed by `poll` for writability with a time limit. Setting `SO_SNDTIMEO` on the blocking socket would be shorter, but on Linux an expired limit then shows up as `EINPROGRESS`, whose text misleads, and the effect on `connect` is not something to rely on elsewhere. An alarm signal would touch the whole process. I therefore put the wait in a small file-local function, `ConnectInTime`, which keeps the convention that `Call` already uses: failure is a false result with the cause in `errno`. That way the single failure branch after `bind` can stay.

I open the socket with `SOCK_NONBLOCK` and leave it that way. The file's head comment says the call socket is only opened and closed here, so no read or write depends on blocking mode, and switching it back would add `fcntl` calls that serve nobody. The head comment should mention both the limited wait and the mode, so that anyone who later sends data over this socket is warned.

The limit is 10 seconds. TCP normally repeats an unanswered SYN about 1, 3 and 7 seconds after the first, so three repeats fit inside the limit and a briefly lossy link still gets through. I keep it as a constant, because making it adjustable would need a change to the interface, and nothing here calls for that yet.

Several outcomes have to be kept apart. `connect` may succeed at once, or fail at once with something other than `EINPROGRESS`, and both return directly. After `poll`, a result of 0 means the time ran out; `poll` does not set `errno` then, so I set `ETIMEDOUT` myself. A negative result keeps the `errno` from `poll`, which includes `EINTR`, so a handled signal ends the attempt instead of being hidden. A positive result does not yet mean success, because a refused connection also wakes `poll`, so `SO_ERROR` has to be read and copied into `errno`. If `socket` itself fails, `bind` still rejects the -1, and the existing comment about three failures remains true.

Take a monitor of `127.0.0.1:4000`. With no listener there, today's code returns false with the text for `ECONNREFUSED`, "Connection refused", and the new code gives the same text, whether the refusal comes from `connect` or through `SO_ERROR`. If a listener exists but its accept queue is full, Linux drops the SYN. Today `Call` then blocks until the kernel gives up and reports "Connection timed out". With the limit it returns after 10 seconds with "no answer from 127.0.0.1:4000 within 10 seconds". If the kernel is tuned to give up sooner, the same message appears and is still true.

A test should pin down the accepted, refused and unanswered calls. The full accept queue makes the last one possible on the loopback interface without a special network: listen with a minimal backlog, fill it with connections that are never accepted, then check that `Call` returns false in a little over 10 seconds and that `why` contains the monitor's address. The refused case should check that the system's text is passed on as it is.

@@ -4,7 +4,8 @@
  * reuses. RepliesTo answers from those records; a pointer request picks the current record and
  * time, and later image requests step that time through ImageReply. Load has to come before the
  * requests, because the chosen record is kept as a pointer into the record list. The call socket
- * is only opened and closed here, and replies go back to the caller as packets.
+ * is only opened and closed here; opening it waits a limited time for the monitor and leaves the
+ * socket non-blocking. Replies go back to the caller as packets.
  */
 #include "AlarmCallIn.h"
 
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,42 @@
 
 using unitsim::BigEndian;
 using unitsim::PutBigEndian;
+
+namespace {
+
+// How long a call may stay unanswered. TCP normally repeats a lost SYN after about 1, 3 and 7
+// seconds, so three repeats fit in.
+constexpr int kCallSeconds = 10;
+
+// Connects a non-blocking socket within kCallSeconds; false with the cause in errno, which is
+// ETIMEDOUT when the time runs out.
+bool ConnectInTime(int call, const sockaddr_in& target) {
+    if (::connect(call, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    pollfd waiting{call, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, kCallSeconds * 1000);
+    if (ready <= 0) {
+        // poll sets errno when it fails, but not when the time runs out.
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+        }
+        return false;
+    }
+    // A refused call wakes poll as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(call, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return false;
+    }
+    errno = error;
+    return error == 0;
+}
+
+} // namespace
 
 bool AlarmCallIn::Load(const Bytes& alarmInfo, std::string& why) {
     // Byte 2 is the record size. The last field read below ends at byte 45 of a record, so 49
@@ -65,12 +103,17 @@
         why = "bad address " + monitor;
         return false;
     }
-    m_call = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_call = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // A failed socket gives -1, which bind rejects, so this one branch handles all three failures.
     if (::bind(m_call, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0 ||
-        ::connect(m_call, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        !ConnectInTime(m_call, target)) {
         // Taken before HangUp, since close may change errno.
-        why = std::strerror(errno);
+        if (errno == ETIMEDOUT) {
+            why = "no answer from " + monitor + " within " + std::to_string(kCallSeconds) +
+                  " seconds";
+        } else {
+            why = std::strerror(errno);
+        }
         HangUp();
         return false;
     }
